The mesh section of a scene takes a list of cylinders, but mesh.obj takes just one file name. Surroundings kept in several OBJ files must be merged by hand first. Let mesh.obj also accept a list of names, with errors naming the bad entry.

In readMesh, the whole value of m.at("obj") goes to Reader::text under the path mesh.obj, and the resulting name goes to readObjMesh once. That allows exactly one OBJ file per scene, although the result is only one part passed to appendPart, and the mesh is built to take several. The cylinders directly below are already read from an array. Someone with a tunnel and a platform in separate files therefore has to join them and renumber the face indices, which is easy to get wrong.

I keep the key obj and let its value be either a text or an array. A second key for lists would leave two ways to name files and a question about what happens when both are present. Wrapping the single name in a list internally would change its error path from mesh.obj to mesh.obj[0], so the single form keeps its own branch with the path it has now. Both forms go into a small function, readObjParts, which keeps readMesh short.

With "obj": "tunnel.obj", both the present and the new lines load that file and append it under mesh.obj. With "obj": ["tunnel.obj", "platform.obj"], the present lines hand the array to Reader::text, which should refuse it as not being a text. The new lines load both files in list order and append both. If the second file cannot be loaded, the error carries the path mesh.obj[1]. A value such as 5 is not an array, so it still reaches Reader::text under mesh.obj.

An empty list adds nothing and is accepted. The mesh limits need no extra work, because each file passes through appendPart and counts towards the same sum. A test should pin down that two files give the combined vertex and triangle counts, that a non-text second entry is reported at mesh.obj[1], and that a bad single name is still reported at mesh.obj. Any description of the scene format kept elsewhere probably needs a sentence about the list form.

@@ -248,6 +248,21 @@
     mesh.append(part);
 }
 
+// Adds the OBJ files named under mesh.obj: a single name as a text, or a list of names.
+void readObjParts(const json& obj, const std::string& folder, Scene& scene) {
+    // Whatever is not a list goes to Reader::text, which refuses a value that is no name either.
+    if (!obj.is_array()) {
+        appendPart(scene.mesh, readObjMesh(Reader::text(obj, "mesh.obj"), folder, "mesh.obj"), "mesh.obj");
+        return;
+    }
+    // The files are added in the order of the list, and a bad one is named by its own index, such
+    // as mesh.obj[1]. An empty list adds nothing.
+    for (std::size_t i = 0; i < obj.size(); ++i) {
+        const std::string path = item("mesh.obj", i);
+        appendPart(scene.mesh, readObjMesh(Reader::text(obj[i], path), folder, path), path);
+    }
+}
+
 void readMesh(const Reader& r, const json& root, const std::string& folder, Scene& scene) {
     if (!root.contains("mesh")) {
         return;
@@ -263,8 +278,7 @@
     // The three kinds of parts add up in one mesh, so the limits in appendPart apply to their sum,
     // and the part that crosses a limit is the one reported.
     if (m.contains("obj")) {
-        appendPart(scene.mesh, readObjMesh(Reader::text(m.at("obj"), "mesh.obj"), folder, "mesh.obj"),
-                   "mesh.obj");
+        readObjParts(m.at("obj"), folder, scene);
     }
     if (m.contains("cylinders")) {
         const json& list = Reader::array(m.at("cylinders"), "mesh.cylinders");
